The contact sheet gives no sign when a sprite's visible pixels run right up to the side of its frame box, where art may have been cut off. Reviewers should see at a glance which sides are affected, because clipped art is easily missed at thumbnail size.

For every frame, `writeContactSheet` strokes the same faint white rectangle one pixel wide around the thumbnail, whatever the art inside does. Anything drawn past the frame box is lost, and the usual symptom is visible pixels touching a side of the box. On the sheet a reviewer has to spot that by eye against a line of 0.12 alpha, in a thumbnail of at most 120 pixels. The information already exists: `ArtFrame` carries the trimmed rectangle next to the full size. The sheet is written as part of `packAndWriteAtlas`, so the trim values are probably filled in by then, and that order has to be checked.

I want to mark individual sides rather than recolour the whole rectangle, since the side tells the artist which way to move or shrink the drawing. A side is reached when `trimX` or `trimY` is 0, or when offset plus trimmed size equals the full size. Reading these four values avoids scanning the pixels again. I keep this a visual hint and not a failure, because a sprite may fill its box on purpose and the sheet is only there for review.

Take a 48 x 96 frame with `trimX` 0, `trimWidth` 40, `trimY` 4 and `trimHeight` 92. Today it gets only the faint rectangle. With the marks it also gets an orange line on the left, because `trimX` is 0, and one at the bottom, because 4 + 92 is 96. The right side stays plain since 0 + 40 is not 48, and so does the top. A frame of the same size trimmed to columns 3 to 10 and rows 5 to 20 reaches no side and looks as it does now.

The marks are 2 pixels wide and centred one pixel outside the picture, so they cover the faint line without hiding any art. Drawing them before the thumbnail is painted also keeps line ends from showing over it. A fully transparent frame, trimmed to its top left pixel, gets its left and top sides marked, which is welcome because an empty frame deserves a look too. A test should pin down the two frames above and one whose art fills its box, which must show all four marks.

@@ -65,6 +65,19 @@
     return s;
 }
 
+// Marks each side of the frame's box that its visible pixels reach, because art drawn past the box
+// is cut off there. x, y, w and h give the picture's place on the sheet; the lines lie just outside
+// it. The frame must be trimmed already. A fully transparent frame is trimmed to its top left pixel,
+// so its left and top sides are marked.
+static void markReachedSides(cairo_t* cr, const ArtFrame& f, double x, double y, double w, double h) {
+    const Colour mark = hexColour(0xff8040);
+    double left = x - 1, top = y - 1, right = x + w + 1, bottom = y + h + 1;
+    if (f.trimX == 0) strokeLine(cr, left, top, left, bottom, 2, mark);
+    if (f.trimY == 0) strokeLine(cr, left, top, right, top, 2, mark);
+    if (f.trimX + f.trimWidth == f.fullWidth) strokeLine(cr, right, top, right, bottom, 2, mark);
+    if (f.trimY + f.trimHeight == f.fullHeight) strokeLine(cr, left, bottom, right, bottom, 2, mark);
+}
+
 static bool writeContactSheet(const char* path) {
     const int cell = 150, thumb = 120, columns = 12;
     // Rounds up so a partly filled last row gets its space: 25 frames need 3 rows.
@@ -94,6 +107,8 @@
         // The half-pixel shift puts the 1 px line just outside the picture, on whole pixels.
         cairo_rectangle(cr, fx - 0.5, fy - 0.5, w + 1, h + 1);
         cairo_stroke(cr);
+        // Drawn before the picture, so the marks can never cover the art.
+        markReachedSides(cr, f, fx, fy, w, h);
         cairo_surface_t* s = frameSurface(f);
         // Save and restore keep this frame's shift and scale from affecting the label and the next
         // cells.
